The command-line tests check only one outcome when --dir is not given: the program folder falls back to the user folder. The portable case, where the executable's folder holds data/ or server.txt, is not checked, so a regression there could silently move a user's files elsewhere. Please cover both markers, a shipped file that must not count as one, and --dir overriding the executable's folder.

The present check for a start without --dir is a single comparison: parse({}).programFolder equals user. Its comment says that without --dir the program folder is the user folder, which is only part of the rule. AppPaths documents three steps: the folder given with --dir, else the executable's folder when it holds data/ or server.txt, else the per-user data folder. The comparison covers the last step, and the middle one goes unchecked. If the middle step broke, a portable copy would start on the per-user folder and its user would find none of their files, while this comparison still held.

I want to test this through CommandLine::parse and not by calling AppPaths::chooseProgramFolder directly. CommandLine.h states that executableFolder and userFolder decide the program folder when --dir is absent, so parse is the place where the two folders and the arguments meet. A test there also catches the two folders being swapped on their way in. I expect that parse hands the decision to chooseProgramFolder, which still has to be checked, but the documented result is the same either way.

A data-driven test suits this better than more lines in commandLine(). Each row needs a fresh executable folder, because a marker left over from one case would decide the next one. The rows differ only in which file lies in that folder and whether it makes the folder portable. With server.txt present, parse without --dir should give executable.path(). With data/db.sqlite present, the data folder exists and the result should again be executable.path(). With only Manual.txt present, the result should be the user folder: Manual.txt is a shipped file that may be looked up in the program folder, but it is not one of the two markers. That row guards against a check that accepts any file of the program as a sign of a portable folder.

Each row also parses with --dir /tmp/q and expects /tmp/q. The present comparison for /tmp/q passes the same option, but I believe the executable's folder there holds neither marker, so it cannot show which of the two wins. In the server.txt and data rows both candidates exist, and a version that looked for the markers first would return executable.path() and fail. The user folder is a path that is never created, which is fine because only the returned string is compared. The marker files can stay empty, since being portable depends on what the folder holds and not on the content.

The comment in commandLine() should say that the fallback applies when the executable's folder is not portable, because the new cases contradict its present wording. The description at the top of the file should mention the choice of program folder as well. The existing comparisons for parse({}), --help and --bogus stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests how the program starts: how the command line is parsed, and how Main runs against a
+ * Tests how the program starts: how the command line is parsed, which program folder is chosen
+ * beside a portable or an installed executable, and how Main runs against a
  * throwaway program folder whose server.txt points either at a local test server or at an address
  * no request should reach. A polling timer waits for the modal login window and answers it, so
  * Main can run its login step inside the test. The tests then check what Main returned, which
@@ -71,10 +72,40 @@
         QCOMPARE(run.action, CommandLine::Action::Run);
         QCOMPARE(run.programFolder, u"/tmp/q"_qs);
         QVERIFY(run.odbcLogon);
-        // Without --dir the program folder is the user folder passed to parse.
+        // Without --dir the program folder is the user folder passed to parse, as long as the
+        // executable's folder is not a portable one.
         QCOMPARE(parse({}).programFolder, user);
         QCOMPARE(parse({u"--help"_qs}).action, CommandLine::Action::ShowHelp);
         QCOMPARE(parse({u"--bogus"_qs}).action, CommandLine::Action::Fail);
+    }
+
+    void portableFolder_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("server.txt") << u"server.txt"_qs << true;
+        QTest::newRow("data folder") << u"data/db.sqlite"_qs << true;
+        // A shipped file beside the executable does not make its folder portable.
+        QTest::newRow("shipped file") << u"Manual.txt"_qs << false;
+    }
+
+    void portableFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, portable);
+        QTemporaryDir executable;
+        const QString user = executable.filePath(u"home/quillon"_qs);
+        QFile file(executable.filePath(entry));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QStringList plain{u"quillon"_qs};
+        const QString expected = portable ? executable.path() : user;
+        QCOMPARE(CommandLine::parse(plain, executable.path(), user).programFolder, expected);
+        // --dir wins over whatever lies beside the executable.
+        const QStringList withDir{u"quillon"_qs, u"--dir"_qs, u"/tmp/q"_qs};
+        QCOMPARE(CommandLine::parse(withDir, executable.path(), user).programFolder, u"/tmp/q"_qs);
     }
 
     void acceptedLoginOpensExactlyOneMainWindow()
